The hat and button test for the joystick collects four readings of button 3 through repeated poll-and-record steps and compares them only at the end. Each expected reading should stand beside the poll that produces it, so that a failure shows which stage went wrong.

HatsAndButtons follows one press of button 3 over four polls. It repeats the same pair of calls, qInPoll(1) and then button3.push_back(qInJoyButtonState(3)), and compares the vector with {1, 2, 4, 0} at the end. The sequence is right, but the reader has to count polls to match each number to the press or release before it. The vector exists only to carry the readings to that comparison.

The repeated unit is one poll followed by one reading, so I give the JoystickTest fixture a small static function, PollButton, which does both and returns the state. The expected value can then go directly into an EXPECT_EQ at each step. A loop over the four expected values would also remove the repetition, but it would need a special case for the release after the second reading and for the hat and rgbButtons checks after the first. Those two checks need no poll of their own, because the first PollButton(3) call has already brought in the scripted hat and press.

With the present lines, the press gives 1 and 2, and the release gives 4 and 0, all compared in one assertion. The new checks expect the same values in the same order, around the same plInScriptJoyButton(2, true) and plInScriptJoyButton(2, false) calls. If the poll after the release wrongly gave 0, the present test would report {1, 2, 0, 0} against {1, 2, 4, 0} after the last poll. The new test fails at the check right after the release, with 0 against 4.

The number of polls must stay at four for this part, since a state depends on the last two polls and an extra one would turn a 1 into a 2. EXPECT_EQ does not stop the test, so the later stages are still checked after a failure. The script counts buttons from 0 and qInJoyButtonState counts from 1, so PollButton takes the game's number, and its comment says so.

@@ -18,6 +18,12 @@
     d.buttons = 12;
     d.haptic = true;
     plInScriptJoyAttach(d);
+  }
+
+  // One poll, then the state of a button as the game numbers it (from 1).
+  static int PollButton(int button) {
+    qInPoll(1);
+    return qInJoyButtonState(button);
   }
 };
 
@@ -69,20 +75,14 @@
   EXPECT_EQ(qInJoyGetState()->rgdwPOV[0], 0xFFFFu);
   EXPECT_EQ(qInJoyGetState()->rgdwPOV[1], 0xFFFFu);  // no second hat
   plInScriptJoyHat(0, 9000);
-  std::vector<int> button3;
   plInScriptJoyButton(2, true);
-  qInPoll(1);
+  EXPECT_EQ(PollButton(3), 1);  // went down
   EXPECT_EQ(qInJoyGetState()->rgdwPOV[0], 9000u);
   EXPECT_EQ(qInJoyGetState()->rgbButtons[2], 0x80);
-  button3.push_back(qInJoyButtonState(3));
-  qInPoll(1);
-  button3.push_back(qInJoyButtonState(3));
+  EXPECT_EQ(PollButton(3), 2);  // held
   plInScriptJoyButton(2, false);
-  qInPoll(1);
-  button3.push_back(qInJoyButtonState(3));
-  qInPoll(1);
-  button3.push_back(qInJoyButtonState(3));
-  EXPECT_EQ(button3, (std::vector<int>{1, 2, 4, 0}));
+  EXPECT_EQ(PollButton(3), 4);  // went up
+  EXPECT_EQ(PollButton(3), 0);
   EXPECT_EQ(qInJoyButtonState(11), 0);  // only buttons 1..10 are looked at
 }
 
